Players on a dim or tinted screen cannot correct the game's picture. The presenter shows the guest's gamma ramp exactly as set, and shows no ramp at all while the guest sets none. Add a display gamma option, read from the environment variable XBE_DISPLAY_GAMMA. It takes one value for all three channels, or red:green:blue, each from 0.5 to 3, where above 1 brightens the middle tones. It must combine with the guest's ramp and also work in games that never set one. A malformed value is ignored with a warning in the log. Without the variable, pictures stay as they are.

The gamma path in this class has two halves. SetGamma copies the guest's 768 bytes into gamma_ramp and raises gamma_set, which numbers the ramps. TakeGammaTexels compares that number with the ramp already recorded or held, and hands out new look-up texels when the two differ. Nothing between those steps considers the screen in front of the player, so the guest's ramp is the only influence on the look-up.

There is a second gap. When the guest never calls SetGamma, gamma_set stays at 0. The held number also starts at 0, so the comparison in TakeGammaTexels is equal and the function returns false at every present. A correction that only altered the ramps the guest sends would therefore do nothing in such a game, and the player would have no way to tell why.

I want the correction to live in this file, because the look-up already does the per-channel mapping that a display gamma needs. A separate shader step would need new pipeline state and would touch the code that records the commands. Folding the exponent into the 256 entries of each channel costs one short loop for each new ramp and nothing for each pixel beyond the look-up itself.

The correction belongs in TakeGammaTexels and not in SetGamma. If SetGamma stored corrected values, gamma_ramp would no longer be what the guest set, and any code or test that inspects it would see numbers the guest never wrote. Keeping the guest's bytes intact and correcting a copy at the moment the texels are made avoids that. It also means the exponent is applied exactly once per set of texels, even when the same ramp has to be given a second time.

For a game without a ramp, TakeGammaTexels can supply the identity ramp itself when gamma_set is 0 and a correction is on. Going through SetGamma for this is the simplest route: the identity becomes ramp number 1, and the existing comparison, upload and settling work on it like on any other ramp. A ramp the guest sets later gets number 2 and replaces it. If the guest sets its ramp before the first present, gamma_set is already above 0 and the identity is never installed.

The formula is the usual one: each entry divided by 255, raised to 1 / gamma for its channel, then scaled back and rounded. The ramp holds 256 red, then 256 green, then 256 blue entries, so the channel of entry i is i / 256. Entries 0 and 255 map to themselves for any exponent, so black and white stay put and only the tones between them move. The result always lies between 0 and 255, so the conversion to uint8_t needs no clamp.

Take XBE_DISPLAY_GAMMA=2 in a game that never sets a ramp. Under the present code TakeGammaTexels returns false at every call and the picture is shown without a look-up. Under the new code the first call installs the identity and corrects it: entry 64 becomes 128 and entry 128 becomes 181. The function returns true, and gamma_active is true because the corrected ramp is no longer the identity.

Now take a guest ramp whose red entry 64 holds 32, with the same setting. Today the red look-up for 64 gives 32. With the correction it gives 90, which is 255 times the square root of 32 / 255, rounded. The guest's own darkening is still in the result, and the display gamma is applied on top of it, as it would be on a monitor's own control.

The colon form is for a tinted screen. With 1:1:0.5 the red and green entries pass through unchanged, since an exponent of 1 rounds back to the same byte, while blue entry 128 of an identity ramp drops to 64. I choose a colon rather than a comma because strtod follows the C locale's decimal separator, and a comma could then be read as part of a number.

Parsing has to be strict, because a half-understood value would give a picture nobody asked for. Exactly one or three numbers are accepted, each between 0.5 and 3, so 1:2, a trailing colon, four values and trailing text are all rejected. Writing the range test as a negated pair of comparisons also rejects a NaN, which strtod does accept as input. The values are stored only after the whole text has passed, so a rejected setting leaves every channel at 1.

A rejected value produces one warning at level 2, which is the log's warning level, with the text as given and the accepted form. The choice is read once and kept in a function-local static, so the warning cannot repeat at every present. An empty variable counts as unset and produces no warning, since that is a common way to switch an option off in a launch script.

The default path must not change. Without the variable, or with a value of 1, the on flag is false: no identity ramp is installed and the texels come from a plain copy of gamma_ramp. That copy is 768 bytes and is made only when texels are actually needed, so it does not matter for speed. gamma_active keeps its meaning, because it still reports whether the ramp given to vkpresent::GammaTexels differs from the identity.

One consequence is worth accepting knowingly. With a correction active, pictures go through the look-up, and vkpresent::CopiesStraight rules out a straight copy for a picture shown that way. A player who sets the option therefore probably pays for a draw where a copy would have done. That is already the cost of any guest ramp other than the identity, and it falls only on players who ask for the correction.

Tests should run with the variable set before the first present, because the choice is fixed from then on; each setting probably needs its own process. They should pin down that an untouched presenter gives texels once with the option on and none with it off, and that red entry 64 becomes 128 for a value of 2. They should also check that a later guest ramp replaces the identity, that gamma_ramp still holds the guest's bytes afterwards, and that 1:2 or 9 behaves as if nothing were set.

@@ -1,5 +1,5 @@
-// The presenter's state: queued swap-chain images, kept and shown pictures, pacing, gamma and the
-// lost device.
+// The presenter's state: queued swap-chain images, kept and shown pictures, pacing, gamma (the
+// guest's ramp and the player's display correction over it) and the lost device.
 #include "runtime/vulkan/frames/vulkan_presenter.h"
 
 #include "core/gpu/interp/interp.h"
@@ -7,6 +7,7 @@
 #include "runtime/shell/window/game_main.h"
 #include "runtime/shell/window/utf8.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,82 @@
 // the rate window's timestamps.
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// 256 red, 256 green and 256 blue entries, as the guest sets them.
+using GammaRamp = std::array<uint8_t, 768>;
+
+// The environment variable with the player's display gamma, and the values a channel may have.
+constexpr const char* kDisplayGammaVariable = "XBE_DISPLAY_GAMMA";
+constexpr double kMinDisplayGamma = 0.5;
+constexpr double kMaxDisplayGamma = 3.0;
+
+// The player's correction for the screen, applied on top of the guest's ramp. 1 leaves a channel
+// as it is, a value above 1 brightens its middle tones and one below 1 darkens them.
+struct DisplayGamma {
+    std::array<double, 3> channels{1.0, 1.0, 1.0};  // red, green, blue
+    bool on = false;                                // some channel is not 1
+};
+
+// Reads one value for all channels ("1.2") or one for each ("1.2:1:0.9"). gamma is written only
+// on success; any other count, a value out of range or trailing text gives false.
+bool ParseDisplayGamma(const char* text, DisplayGamma& gamma) {
+    std::array<double, 3> values{};
+    size_t count = 0;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // The negated test turns away NaN too.
+        if (end == at || !(value >= kMinDisplayGamma && value <= kMaxDisplayGamma)) return false;
+        values[count++] = value;
+        if (*end == '\0') break;
+        if (*end != ':' || count == values.size()) return false;
+        at = end;  // the loop's step goes past the colon
+    }
+    if (count == 1) {
+        values[1] = values[0];
+        values[2] = values[0];
+    } else if (count != values.size()) {
+        return false;
+    }
+    gamma.channels = values;
+    gamma.on = values[0] != 1.0 || values[1] != 1.0 || values[2] != 1.0;
+    return true;
+}
+
+// The correction for this run, read at the first call, so a bad value is reported only once. An
+// unset or empty variable asks for none.
+const DisplayGamma& ChosenDisplayGamma() {
+    static const DisplayGamma chosen = [] {
+        DisplayGamma gamma;
+        const char* text = std::getenv(kDisplayGammaVariable);
+        if (text == nullptr || *text == '\0') return gamma;
+        if (!ParseDisplayGamma(text, gamma)) {
+            logx::Write(2, "vulkan: %s=%s is ignored: give one value or red:green:blue, "
+                           "each from %g to %g",
+                        kDisplayGammaVariable, text, kMinDisplayGamma, kMaxDisplayGamma);
+        }
+        return gamma;
+    }();
+    return chosen;
+}
+
+// The ramp that shows every level as it is.
+GammaRamp IdentityRamp() {
+    GammaRamp ramp;
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 256);
+    return ramp;
+}
+
+// The guest's ramp with the correction applied to what it gives. 0 and 255 stay as they are, and
+// so does every entry of a channel whose gamma is 1.
+GammaRamp Corrected(const GammaRamp& ramp, const DisplayGamma& display) {
+    GammaRamp corrected;
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const double level = std::pow(ramp[i] / 255.0, 1.0 / display.channels[i / 256]);
+        corrected[i] = uint8_t(std::lround(level * 255.0));
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -117,17 +194,24 @@
 
 void VulkanPresenter::SetGamma(const uint8_t* ramp) {
     // Copies exactly 768 bytes, so ramp must hold that many. The new number makes TakeGammaTexels
-    // treat the ramp as new.
+    // treat the ramp as new. The bytes are kept as the guest gave them: the display correction is
+    // applied when the texels are made.
     std::memcpy(gamma_ramp.data(), ramp, gamma_ramp.size());
     ++gamma_set;
 }
 
 bool VulkanPresenter::TakeGammaTexels(std::array<uint8_t, 1024>& texels) {
+    const DisplayGamma& display = ChosenDisplayGamma();
+    // A guest that has set no ramp yet would leave the correction nothing to work on, so the
+    // identity becomes the first ramp; one the guest sets later replaces it as usual.
+    if (display.on && gamma_set == 0) SetGamma(IdentityRamp().data());
     // Compares against the ramp whose upload is recorded, if any, else the one the image holds.
     // For example, with set 3, held 2 and nothing recorded, texels are given; after GammaUploaded
     // records 3, this returns false until the next SetGamma.
     if ((gamma_recorded ? gamma_recorded_set : gamma_held) == gamma_set) return false;
-    gamma_active = vkpresent::GammaTexels(gamma_ramp.data(), texels);
+    // gamma_active follows the corrected ramp, since that is what the look-up shows.
+    const GammaRamp ramp = display.on ? Corrected(gamma_ramp, display) : gamma_ramp;
+    gamma_active = vkpresent::GammaTexels(ramp.data(), texels);
     return true;
 }
 
